When Clear, Assign or loading removes XML items, script references to those items silently become invalid. The script only fails later, at an unrelated line, and nothing tells which item was lost or why. Make each such invalidation traceable through Qt logging under the category `ovx.script.xml`, naming the item and the place it was removed from. Debug output stays off by default, and script behaviour stays unchanged.

`XmlTree::Retire` walks the `views` hash. For every view whose item lies in the given subtree, with the subtree's own top item included only when `self` is true, it sets the view's `item` to null and erases the entry. That is the right thing to do, but it leaves no trace. A script that kept a `TksXMLItem` variable learns of it only when it next uses the variable, probably as an invalid reference error. By then the item is gone, so neither its name nor its place in the tree can be recovered. The cause has to be recorded at the moment of retirement.

`Retire` is the natural place, because its contract is to be called before the items go. Names and `Parent` links are therefore still readable there, and one message covers every caller. Logging at the point of the later error would be too late, since the view then holds only a null pointer for its item. Putting more detail into the script error would change a text that scripts may catch or display, so I prefer Qt's logging with a category of its own. The category's threshold is `QtInfoMsg`, so debug lines appear only when a logging rule turns them on.

A name alone is a weak identifier, because XML siblings often share one. I want a path from the root in which each step below the root carries its zero-based index among all children, the same index that `Items` takes. Take a root `list` with two `row` children, where the script holds a view of the second and then clears the root. Today that view's `item` becomes null, its entry disappears and nothing is written. With debug output enabled, the same happens and one line names `list/row[1]` as the lost item and `list` as the place whose items are removed. A view of `list` itself is still skipped when `self` is false, so it gets no line.

The cost needs care, because finding an index scans the siblings and a path climbs to the root. `qCDebug` evaluates its arguments only when the category is enabled, and the path of `subtree` is built once, behind `isDebugEnabled`. In normal runs the extra work is therefore one check up front and one per retired view. The path is joined from a list of steps, which avoids copying a growing string at each level of a deep tree. Items without a name still get their index. I leave the raw attribute text out of the message, since it can be long and holds document content. Streaming a `QString` to `QDebug` quotes it and escapes control characters, so an odd name cannot break up the line.

A test can install a message handler, enable the category, clear a root with two equally named children while a view of the second is held, and expect exactly one message containing `list/row[1]`. It should also check that nothing is written with default rules, and that the view is invalid in both cases.

@@ -9,7 +9,9 @@
 // (Clear, Assign, loading) first retires the views of the items it
 // removes; a retired view is an invalid reference, never a dangling one.
 // Items count against the program's element budget.
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "base/error.h"
 #include "base/stream.h"
@@ -24,6 +26,10 @@
 
 // The byte limit LoadFromFile hands to ReadScriptFile: 64 * 1024 * 1024, so 64 MiB.
 constexpr qint64 kMaxXmlFileBytes = 64 * 1024 * 1024;
+
+// Tells which script references become invalid and why. Its debug output is off unless a logging
+// rule such as "ovx.script.xml.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScriptXml, "ovx.script.xml", QtInfoMsg)
 
 class XmlItemObject;
 
@@ -89,12 +95,32 @@
   for (XmlItemObject* view : std::as_const(views)) view->item = nullptr;
 }
 
+// Names `item` for the log by the steps from its root. Each step below the root carries the
+// item's index in Items, since siblings may share a name: "list/row[1]/cell[0]".
+QString ItemPath(const TksXMLItem* item) {
+  QStringList steps;
+  for (const TksXMLItem* up = item; up; up = up->Parent()) {
+    QString step = up->Name();
+    if (const TksXMLItem* parent = up->Parent()) {
+      int index = 0;
+      while (index < parent->Count() && parent->Items(index) != up) ++index;
+      step += QStringLiteral("[%1]").arg(index);
+    }
+    steps.prepend(step);
+  }
+  return steps.join(QLatin1Char('/'));
+}
+
 // Erases while iterating by taking the iterator erase returns. When Clear calls this on A with
-// child B, B's view is retired and A's stays.
+// child B, B's view is retired and A's stays. Each retired view is logged here, while its item
+// can still be named.
 void XmlTree::Retire(const TksXMLItem* subtree, bool self) {
+  const QString where = lcScriptXml().isDebugEnabled() ? ItemPath(subtree) : QString();
   for (auto it = views.begin(); it != views.end();) {
     const TksXMLItem* item = it.key();
     if (Within(item, subtree) && (self || item != subtree)) {
+      qCDebug(lcScriptXml) << "TksXMLItem reference to" << ItemPath(item)
+                           << "becomes invalid: items are removed from" << where;
       it.value()->item = nullptr;
       it = views.erase(it);
     } else {
